Every change to the settings state throws away the whole settings column and builds it again: the profile card, each menu tile and the sign-out button. If the outlets finish loading or the claim count moves while someone is using the tab, the tile or button with keyboard focus disappears and a mouse press under way is lost, even when that entry looks the same afterwards. Keep whatever still shows the right content. When an entry's text or count changes, its new tile should take over the keyboard focus. Tab must still follow the on-screen order, and the look must stay unchanged.

The settings tab has one way of reacting to news. The `changed` signal of the controller calls `rebuild()`, and the comment at that connection says plainly that there is no partial update of single tiles. `rebuild()` clears `tiles_`, takes every item out of `columnLayout_`, hands every widget to `deleteLater`, and then builds a new profile card, a new tile for each entry and a new sign-out button.

For the eye this is harmless, because the new column looks like the old one apart from what changed. For input it is not. Keyboard focus, the hover state and a mouse press under way all belong to a particular widget object. When that object is destroyed on the next pass through the event loop, they go with it, and the identical-looking replacement knows nothing of them.

The timing makes this easy to meet. The outlets are loaded asynchronously after the first build, and the shell pushes the pending claim count into the tab whenever it has counted again. Neither event is caused by the user, so either can arrive while the user is moving through the list with Tab or is holding the mouse button down on an entry.

Take a claim count that goes from 2 to 3 while the mouse button is held down on "Laundry". Under the present code the "Laundry" tile is deleted although nothing about it differs, so the release finds no pressed button and `clicked` is never emitted. With the new code only the claims entry has a different `badgeCount`. The "Laundry" tile is the same object before and after, and the release completes the click as long as the tile is still under the pointer.

The sign-out button shows the same problem most clearly, since its text, icon and style never depend on the state. If "Keluar" has the focus and `changed` arrives, the focus is lost for no reason at all. I therefore build this button once in the constructor, connect it there, and let `rebuild()` only put it back below the tiles. `logoutButton_` then always points to a live button, so resetting it to null in the middle of a rebuild is no longer needed.

For the tiles, the obvious alternative is to update them in place. `SettingsMenuTile` offers getters for the title, subtitle and badge count but no setters, so that would mean widening the interface of another class. Comparing is enough: if a tile already shows what its entry says, it stays, and otherwise a new tile replaces it. The getters cover everything but the icon, and the tile does not reveal its kind either, so `buildMenuItem` records both as dynamic properties on the tile.

I match the tiles by `SettingsEntry::Kind` and not by title. The click handler captures the kind when the tile is built, so a kept tile must belong to the same kind or a tap would open the wrong page. A matched tile is also removed from the list of previous tiles, so one widget can never be placed in the column twice.

The profile card takes neither focus nor clicks, but it follows the same rule for consistency, and it spares rendering the avatar and outlet icons again when only a claim count moved. The card is built from four texts of the state: the user's name, email and role, and the outlet name. It carries those four as a property, and `rebuild()` compares them with the current state. Since the card is always the first item of the column, it needs no member of its own.

A replaced tile needs extra care. Suppose "Pindah Outlet" has the focus and its subtitle changes because another outlet is now active. The old tile cannot stay, so the new tile of the same kind has to take over the focus. I read the focus from `window()->focusWidget()` instead of `hasFocus()`, because the window remembers its focus widget even while another program is in front.

The order of the last steps matters as well. A widget added to a visible layout is shown through a queued call, and Qt only notes a focus request on a hidden widget for later. That note could be dropped when the old focused tile is destroyed first. I therefore call `show()` on the new tile before `setFocus()`, and I do both at the very end, once the column is complete and the width cap is applied.

Keeping widgets also creates a problem that the full rebuild does not have. Today every tile is created in list order, so the focus chain happens to match the screen. If a "Pindah Outlet" tile appears once the outlets are loaded while its neighbours are kept, it joins the chain last although it may stand higher in the list. `rebuild()` therefore sets the tab order explicitly from the first tile down to the sign-out button on every pass.

The layout items themselves are still removed and added again each time. Spacers hold no user state, and doing so keeps the 24, 10 and 32 pixel gaps and the trailing stretch in one readable place. Taking an item out of the layout does not delete or hide its widget, so a kept widget simply returns to the column. Only widgets that are not going back in are passed to `deleteLater`, which remains the right call because a rebuild may run while one of them is still handling an event.

Two limits remain, and I accept both. If an entry disappears altogether while it has the focus, no tile of that kind exists to receive it, so the focus is dropped as it is today. If a new entry pushes a kept tile away from under the pointer during a press, the release falls outside that tile and does not count as a click, which is how a button should behave.

A test should hold the pointers from `menuTile()` and `logoutButton()`, change the claim count, and check that an unaffected tile and the button are still the same objects. A second test should focus the claims tile in an active window, change the count, and expect the focus on the new tile with the new badge. A third should walk the chain with `nextInFocusChain()` after an entry has been inserted and compare it with `menuTitles()`. What the existing queries return stays the same: `tiles_` is still filled in list order, so the titles and lookups by title come out as before.

@@ -2,7 +2,8 @@
  * The settings tab as a widget. Inside the scaffold's scrolling column it builds a profile card,
  * one tile for each entry the controller allows, and a sign-out button, and it turns taps into
  * pushed pages, the outlet sheet or the sign-out flow. The controller holds the state, and its
- * changed signal rebuilds the whole column. Its switch signals are passed on to the shell as
+ * changed signal brings the column in line with it, keeping every widget that still shows the
+ * right content. Its switch signals are passed on to the shell as
  * switchPending and outletChanged, together with a snack bar. The claim screen and the sign-out
  * are coroutines started through scope_, and each checks an AliveGuard after every await. The
  * column's width cap is recomputed from the window width on each rebuild and resize.
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "navigation/navigator_key.h"
 #include "screens/ports/screen_factory.h"
@@ -41,6 +44,49 @@
 
 constexpr int kPagePadding = 16;
 
+// What a card or tile was built from, kept on the widget itself so that rebuild can tell whether
+// it still matches the state.
+constexpr const char* kProfileProperty = "shownProfile";
+constexpr const char* kKindProperty = "entryKind";
+constexpr const char* kIconProperty = "entryIcon";
+
+// The texts of the state that the profile card draws.
+QStringList profileTexts(const SettingsState& state) {
+  return {state.userName, state.userEmail, state.userRole, state.outletName};
+}
+
+// The tile built for an entry of this kind, or null when there is none.
+SettingsMenuTile* tileOfKind(const QList<SettingsMenuTile*>& tiles, SettingsEntry::Kind kind) {
+  for (SettingsMenuTile* tile : tiles) {
+    if (tile->property(kKindProperty).toInt() == static_cast<int>(kind)) return tile;
+  }
+  return nullptr;
+}
+
+// True when a tile built now for the entry would look the same as this one.
+bool showsEntry(const SettingsMenuTile* tile, const SettingsEntry& entry) {
+  return tile->title() == entry.title && tile->subtitle() == entry.subtitle &&
+         tile->badgeCount() == entry.badgeCount && tile->property(kIconProperty).toString() == entry.icon;
+}
+
+QPushButton* createLogoutButton(QWidget* parent) {
+  auto* button = new QPushButton(AppIcons::icon(QStringLiteral("logout"), AppPalette::danger, 20),
+                                 QStringLiteral("Keluar"), parent);
+  button->setObjectName(QStringLiteral("logoutButton"));
+  button->setFixedHeight(50);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(AppTheme::font(15, QFont::DemiBold));
+  // The height stands in the style sheet too: the buttons' 52 there would
+  // otherwise outgrow the 50 and cut off the bottom border.
+  button->setStyleSheet(
+      QStringLiteral("#logoutButton { background: %1; color: %2; border: 1.5px solid %2; border-radius: 14px;"
+                     " min-height: 46px; max-height: 46px; }"
+                     "#logoutButton:hover { background: %3; }")
+          .arg(AppPalette::css(AppPalette::white), AppPalette::css(AppPalette::danger),
+               AppPalette::css(AppPalette::dangerTint)));
+  return button;
+}
+
 // Without a navigator for the widget the message is dropped and nothing is shown.
 void showSnack(const QWidget* from, const QString& text, SnackKind kind) {
   if (Navigator* nav = navigatorFor(from)) nav->showSnackBar(text, kind);
@@ -57,9 +103,12 @@
   scroll_->setOuterMargins(kPagePadding, kPagePadding, kPagePadding, kPagePadding);
   column_ = scroll_->columnWidget();
   columnLayout_ = scroll_->column();
+  // Built once and kept, since nothing in the state changes it; rebuild only puts it in its place.
+  logoutButton_ = createLogoutButton(column_);
+  connect(logoutButton_, &QPushButton::clicked, this, [this] { scope_.start(handleLogout()); });
   page->addWidget(scaffold_);
 
-  // Any change redraws the whole column; there is no partial update of single tiles.
+  // Any change goes through rebuild, which replaces only the card and tiles that no longer match.
   connect(&controller_, &SettingsController::changed, this, [this] { rebuild(); });
   // A failed switch clears the shell's pending flag here. A switch that succeeds never sends
   // switchPending(false): outletChanged is what ends it.
@@ -120,6 +169,7 @@
 QWidget* SettingsScreen::buildProfileCard() {
   const SettingsState& state = controller_.state();
   auto* card = RoundedBox::card();
+  card->setProperty(kProfileProperty, profileTexts(state));
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(16, 16, 16, 16);
   row->setSpacing(14);
@@ -175,8 +225,9 @@
 SettingsMenuTile* SettingsScreen::buildMenuItem(const SettingsEntry& entry) {
   auto* tile = new SettingsMenuTile(entry.icon, entry.title, entry.subtitle, entry.badgeCount);
   const SettingsEntry::Kind kind = entry.kind;
+  tile->setProperty(kKindProperty, static_cast<int>(kind));
+  tile->setProperty(kIconProperty, entry.icon);
   connect(tile, &QAbstractButton::clicked, this, [this, kind] { onEntryTapped(kind); });
-  tiles_.append(tile);
   return tile;
 }
 
@@ -194,50 +245,69 @@
   }
 }
 
-// tiles_ is emptied first because every tile is about to be destroyed. Spacers and stretches carry
-// no widget and go away with their layout item. Widgets are handed to deleteLater, which destroys
-// them only once control is back in the event loop.
+// Brings the column in line with the state. A card or tile that still shows the right content is
+// kept, so its keyboard focus and a press under way survive; the others are built anew. Widgets
+// that are no longer shown are handed to deleteLater, which destroys them only once control is
+// back in the event loop.
 void SettingsScreen::rebuild() {
-  tiles_.clear();
+  const SettingsState& state = controller_.state();
+  // Asked of the window, which remembers its focus widget even while another program is in front.
+  QWidget* const focused = window()->focusWidget();
+  SettingsMenuTile* takesFocus = nullptr;
+
+  // The card is always the first item; before the first build there is none.
+  QLayoutItem* top = columnLayout_->itemAt(0);
+  QWidget* card = top ? top->widget() : nullptr;
+  if (!card || card->property(kProfileProperty).toStringList() != profileTexts(state)) card = buildProfileCard();
+
+  QList<SettingsMenuTile*> previous;
+  previous.swap(tiles_);
+  for (const SettingsEntry& entry : SettingsController::entries(state)) {
+    SettingsMenuTile* tile = tileOfKind(previous, entry.kind);
+    previous.removeOne(tile);
+    if (!tile || !showsEntry(tile, entry)) {
+      const bool hadFocus = tile && tile == focused;
+      tile = buildMenuItem(entry);
+      if (hadFocus) takesFocus = tile;
+    }
+    tiles_.append(tile);
+  }
+
+  // The layout is always filled afresh. Spacers and stretches carry no widget and go away with
+  // their layout item; a widget that is shown again stays alive.
+  QList<QWidget*> shown{card, logoutButton_};
+  for (SettingsMenuTile* tile : tiles_) shown << tile;
   while (QLayoutItem* item = columnLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
+    QWidget* w = item->widget();
+    if (w && !shown.contains(w)) w->deleteLater();
     delete item;
   }
-  // Reset here so that logoutButton() never returns the button that is now waiting to be deleted.
-  logoutButton_ = nullptr;
-
-  columnLayout_->addWidget(buildProfileCard());
+
+  columnLayout_->addWidget(card);
   columnLayout_->addSpacing(24);
-
-  QList<SettingsMenuTile*> entries;
-  for (const SettingsEntry& entry : SettingsController::entries(controller_.state())) entries << buildMenuItem(entry);
   // The 10 px spacing goes only between tiles: none before the first and none after the last.
-  for (int i = 0; i < entries.size(); ++i) {
+  for (int i = 0; i < tiles_.size(); ++i) {
     if (i > 0) columnLayout_->addSpacing(10);
-    columnLayout_->addWidget(entries[i]);
-  }
-
+    columnLayout_->addWidget(tiles_[i]);
+  }
   columnLayout_->addSpacing(32);
-  logoutButton_ =
-      new QPushButton(AppIcons::icon(QStringLiteral("logout"), AppPalette::danger, 20), QStringLiteral("Keluar"));
-  logoutButton_->setObjectName(QStringLiteral("logoutButton"));
-  logoutButton_->setFixedHeight(50);
-  logoutButton_->setCursor(Qt::PointingHandCursor);
-  logoutButton_->setFont(AppTheme::font(15, QFont::DemiBold));
-  // The height stands in the style sheet too: the buttons' 52 there would
-  // otherwise outgrow the 50 and cut off the bottom border.
-  logoutButton_->setStyleSheet(
-      QStringLiteral("#logoutButton { background: %1; color: %2; border: 1.5px solid %2; border-radius: 14px;"
-                     " min-height: 46px; max-height: 46px; }"
-                     "#logoutButton:hover { background: %3; }")
-          .arg(AppPalette::css(AppPalette::white), AppPalette::css(AppPalette::danger),
-               AppPalette::css(AppPalette::dangerTint)));
-  connect(logoutButton_, &QPushButton::clicked, this, [this] { scope_.start(handleLogout()); });
   columnLayout_->addWidget(logoutButton_);
   // The trailing stretch keeps the content at the top when the column is taller than its contents.
   columnLayout_->addStretch(1);
-  // Applied after every rebuild so the freshly built column takes the current cap.
+
+  // A tile built later than its neighbours joins the focus chain last, wherever it stands in the
+  // list, so the Tab order is set from the top down.
+  for (int i = 1; i < tiles_.size(); ++i) QWidget::setTabOrder(tiles_[i - 1], tiles_[i]);
+  if (!tiles_.isEmpty()) QWidget::setTabOrder(tiles_.last(), logoutButton_);
+
+  // Applied after every rebuild so the column takes the current cap.
   applyWidthCap();
+
+  // Shown first: the layout shows a new widget only later, and a hidden one cannot take the focus.
+  if (takesFocus) {
+    takesFocus->show();
+    takesFocus->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // No cap is passed to the scroll area as 0.
